parseQuery understands a bare query with an optional leading "?", but not the address that a query usually comes in. Given a whole address that starts with a scheme and "://", it puts everything before the "?" into the first key, and a trailing "#" fragment ends up in the last value or as extra pairs. Callers therefore have to cut the query out themselves. Let parseQuery accept such a whole address and read just its query, giving no pairs if there is none. Ignore a literal "#" and what follows it in bare queries too. Results of buildQuery must still round-trip.

The only preparation parseQuery does today is to remove one leading "?". After that, the loop looks for "&" and treats whatever it finds as fields. Nothing recognises the part of an address before the query, and nothing recognises the fragment after it. A text that carries either one still produces pairs, but the pairs are wrong, and nothing tells the caller so.

Take "scheme://path?a=1&b=2#top". Its first character is "s", so the present check removes nothing. The fields are "scheme://path?a=1" and "b=2#top", which give the key "scheme://path?a" with the value "1" and the key "b" with the value "2#top". A lookup of "a" finds nothing, and a comparison of "b" with "2" fails. The wanted result is "a" with "1" and "b" with "2".

The fragment is a problem for a bare query as well. "?a=1#x&y=2" loses its "?" and is then split at the "&" inside the fragment, so it gives "a" with "1#x" and an invented pair "y" with "2". In an address, a literal "#" ends the query, so the only pair here should be "a" with "1". That is why I want to drop the fragment for every input and not just for whole addresses.

The callers of parseQuery that I know of are tests for the map screens, and they cut the text before they pass it: one searches for "?", the other skips a known prefix. That work belongs in the parser, which already accepts the leading "?" as a convenience. Texts cut in this way keep working, because a query without a scheme at its start and without a literal "#" follows the same path as before.

The difficult part is to decide when a text is a whole address. Cutting at the first "?" whenever there is one would be simpler, but "?" is a legal character inside a query, and escapeQueryString deliberately leaves it alone. A bare "a=1?&b=2" would then lose its first pair. I therefore require a scheme followed by "://" at the very start, and only then treat the first "?" as the boundary.

For the scheme I follow the RFC 3986 rule: a letter first, then letters, digits, "+", "-" or ".". Checking those bytes matters, because merely finding "://" somewhere is not enough. "back=scheme://path" is a bare query with an address as its value, and "=" cannot occur in a scheme, so it stays a bare query. The same check rejects "?u=scheme://path" because it starts with "?". The rule needs a test for letters alone, so I split that out of isAsciiAlphanumeric, which keeps accepting exactly the same bytes.

The order of the two cuts also matters. The fragment has to go first, because a fragment may itself contain "?". In "scheme://path#a?b=c" the "?" belongs to the fragment, and searching for it first would return "b" with "c" from an address that has no query. With the fragment removed first, "scheme://path" remains, no "?" is found, and the result is an empty list. An address without a query gives no pairs for the same reason, where today "scheme://path" comes back as a key.

Texts from buildQuery must not be caught by either rule. Keys and values go through escapeComponent, which keeps only the unreserved bytes, so ":", "/", "?" and "#" become escapes before anything is joined. A key "scheme://path?x" with the value "a#b" is built as "scheme%3A%2F%2Fpath%3Fx=a%23b". That text contains neither "://" nor a literal "#", so it is parsed in full and decodes to the original pair. I want a comment in buildQuery to say this, because parsing now relies on it.

escapeQueryString is safe with regard to the fragment too. "#" is not among the bytes that isAllowedInQuery accepts, so it becomes "%23" and is not taken for the start of a fragment. It does keep ":", "/" and "?", so a whole address that it has escaped is still recognised as an address, which is what I want here. The comment above that predicate already explains what happens to "%", and the consequence for "#" fits beside it.

A caller can notice two differences. A text that begins with a scheme and "://" is now an address, even if someone meant it as an unescaped key, and a literal "#" no longer reaches a key or value. Both inputs are outside what buildQuery produces. Relative addresses such as "page?a=1" are still read as bare queries and give the key "page?a", because without a scheme they cannot be told apart from a query whose key contains "?".

I put the selection into a helper in the anonymous namespace that takes and returns a std::string_view. It only narrows the view, so it copies no text, and the loop in parseQuery can stay as it is. An overload or a separate function for addresses would need a new public declaration, and callers would have to know beforehand which kind of text they hold. The public signature stays the same, and the promise to accept a leading "?" still holds, including that just one is removed.

A test should pin down the whole address with two pairs and a fragment, the address without a query, and the "?" that appears only inside a fragment. It should also cover the bare "?a=1#x&y=2", the value in "back=scheme://path?x", which must keep its "?x", and a text that is only "#top", which should give no pairs. Finally, a round trip with the key "scheme://path?x" and the value "a#b" guards the reliance on escaping in buildQuery.

@@ -2,7 +2,8 @@
  * Turns texts into percent escapes and back, byte by byte, and builds and splits query strings on
  * top of that. Both escape functions share one loop and differ in the predicate that says which
  * bytes stay. Building escapes before joining, and parsing splits before decoding, so an "&" or
- * "=" inside a key or value survives the round trip.
+ * "=" inside a key or value survives the round trip. Parsing also takes a whole address, of which
+ * it reads just the query: the part after the first "?" and before the fragment.
  */
 #include "platform/foundation/UrlEscape.h"
 
@@ -10,8 +11,12 @@
 
 namespace {
 
+bool isAsciiLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool isAsciiAlphanumeric(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return isAsciiLetter(c) || (c >= '0' && c <= '9');
 }
 
 bool isUnreserved(unsigned char c) {
@@ -19,6 +24,8 @@
 }
 
 // "%" is not in the set, so text that is already escaped is escaped again: "%20" becomes "%2520".
+// "#" is not in the set either. It becomes "%23", which parseQuery does not take for the start of
+// a fragment.
 bool isAllowedInQuery(unsigned char c) {
     return isUnreserved(c) ||
            std::string_view("!$&'()*+,/:;=?@").find(static_cast<char>(c)) != std::string_view::npos;
@@ -56,6 +63,42 @@
     return -1;
 }
 
+// The bytes that RFC 3986 allows in a scheme after its first letter.
+bool isAllowedInScheme(unsigned char c) {
+    return isAsciiAlphanumeric(c) || c == '+' || c == '-' || c == '.';
+}
+
+// True for "scheme://path" but not for "back=scheme://path", which is a query with an address as
+// its value: "=" cannot stand in a scheme.
+bool startsWithScheme(std::string_view text) {
+    const std::size_t end = text.find("://");
+    if (end == std::string_view::npos || !isAsciiLetter(static_cast<unsigned char>(text.front()))) {
+        return false;
+    }
+    for (const char c : text.substr(0, end)) {
+        if (!isAllowedInScheme(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Narrows a whole address or a bare query to the query itself, without "?" and fragment.
+std::string_view queryPart(std::string_view text) {
+    // The fragment goes first, since it may contain a "?" that starts no query.
+    text = text.substr(0, text.find('#'));
+    if (startsWithScheme(text)) {
+        const std::size_t questionMark = text.find('?');
+        return questionMark == std::string_view::npos ? std::string_view()
+                                                      : text.substr(questionMark + 1);
+    }
+    // Without a scheme just a leading "?" is syntax. A later one may belong to a key or value.
+    if (!text.empty() && text.front() == '?') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string UrlEscape::escapeQueryString(std::string_view text) {
@@ -89,6 +132,8 @@
         if (!query.empty()) {
             query += '&';
         }
+        // This also escapes ":", "/", "?" and "#", so parseQuery never takes a built query for a
+        // whole address and finds no fragment in it.
         query += escapeComponent(key);
         query += '=';
         query += escapeComponent(value);
@@ -97,9 +142,7 @@
 }
 
 UrlEscape::Pairs UrlEscape::parseQuery(std::string_view query) {
-    if (!query.empty() && query.front() == '?') {
-        query.remove_prefix(1);
-    }
+    query = queryPart(query);
     Pairs pairs;
     while (!query.empty()) {
         const std::size_t ampersand = query.find('&');
